The item size given to `--generate` can only be written as a plain number of bytes, so a benchmark with large files needs values like 67108864, which are easy to mistype. Let that size also be given in K, M or G (powers of 1024), and document it. Plain byte counts must keep working.

The three values after `--generate` all go through `ParseCount`, whose result requires `*end == '\0'`, so the number has to run to the end of the argument. For two of them, the categories and the item files, that is right. The third is the size of each generated file, and for that a bare byte count is awkward. Today `--generate 4 100 64K` stops at the `K`, `ParseCount` returns false and the tool prints its usage text. The user has to work out 65536 first.

I want the unit only on the size. Teaching `ParseCount` about units would be shorter, but it would also turn `2K` item files into 2048, which is a surprising reading of a count. So I add a separate `ParseSize` that takes off one trailing `K`, `M` or `G`, passes the rest to `ParseCount` and shifts the result by 10, 20 or 30 bits. The loop over `generate` then has to become three explicit calls. Joined with `||`, they still consume the arguments from left to right and stop at the first bad one.

Scaling brings in one new risk, which is overflow of `long long`. I compare the number with `LLONG_MAX >> shift` before shifting, so `8589934591G` is still accepted while `8589934592G`, which would be 2 to the power 63, leads to the usage text. Without a unit the shift is 0, so the comparison can never reject anything and `65536` gives 65536 as before. A lone `K` leaves an empty string, which `ParseCount` refuses because `end != text` fails. `64KB` and the lowercase `64k` are refused as well; I keep to one spelling per unit.

The header comment and the usage line both describe this argument, so both should mention the units. A test should pin down that `64K` and `65536` produce the same item size, that `0` and other plain counts still pass, that a unit on the category or item file count is still refused, and that the two values around the overflow limit are told apart. That limit is best checked on the parser alone, since actually generating files of that size is out of the question.

@@ -7,8 +7,10 @@
 // Options: --guid <GUID> (the categories "id" and the identifier domain), --domain <host>,
 // --version <text>, --languages <code,code,...> (one language pack per category and language),
 // --xml-packs (packs as plain "i18n.xml" documents instead of ".zip").
+// <bytes per file> may end in K, M or G (powers of 1024): "64K" is 65536.
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: make_gallery_source (--from <resources> | --generate <categories> <item files> <bytes>)\n"
+                 "usage: make_gallery_source (--from <resources> | --generate <categories> <item files> <bytes[KMG]>)\n"
                  "                           --out <source folder> [--guid G] [--domain D] [--version V]\n"
                  "                           [--languages fr,de] [--xml-packs]\n");
     return 2;
@@ -33,6 +35,21 @@
     char *end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && out >= 0;
+}
+
+// A count with an optional unit K, M or G (powers of 1024); false when the result does not fit.
+bool ParseSize(const char *text, long long &out)
+{
+    std::string number = text;
+    int shift = 0;
+    const size_t unit = number.empty() ? std::string::npos : std::string("KMG").find(number.back());
+    if (unit != std::string::npos) {
+        shift = 10 * static_cast<int>(unit + 1);
+        number.pop_back();
+    }
+    if (!ParseCount(number.c_str(), out) || out > (LLONG_MAX >> shift)) return false;
+    out <<= shift;
+    return true;
 }
 
 } // namespace
@@ -70,8 +87,9 @@
                 start = comma + 1;
             }
         } else if (arg == "--generate" && i + 3 < argc) {
-            for (long long &value : generate)
-                if (!ParseCount(argv[++i], value)) return Usage();
+            if (!ParseCount(argv[++i], generate[0]) || !ParseCount(argv[++i], generate[1]) ||
+                !ParseSize(argv[++i], generate[2]))
+                return Usage();
         } else {
             return Usage();
         }
